The SSE frame tests repeat themselves and are harder to adjust than they need to be. The limit test relies on a hand-counted 6 that comments have to explain, so changing the text around the filler means redoing that sum. Five notification cases spell out the same event and data prefix, which buries the data under test. Most pushes read only the frames and ignore whether the buffer was dropped, and the first half of the split character goes unchecked. Please remove this duplication, keep every input and existing expectation, and have those pushes checked too.

The tests have three kinds of repetition, and each one hides something. Most pushes take `.frames` straight from the result and leave `dropped` unread. The limit test computes its filler from a literal 6 and needs a comment to justify it. Five rows of the notification table repeat the text `event: notification\ndata: ` before the only part that differs.

The pushes matter most to me, because the repetition there also leaves a small gap. `buffer.push("event: a\r\ndata: 1").frames` is compared with an empty `Frames{}`, but a dropped buffer reports no frames either. If `push` wrongly dropped that chunk, this line would still pass, and the failure would only appear at a later line. The assignment to `split` has the same weakness: the result of pushing `data: \xe4\xb8` is overwritten by the next push before anything looks at it.

I want a small helper, `push_frames`, that pushes a chunk, expects `dropped` to be false and returns the frames. Each comparison stays at its call site, so a wrong frame list is still reported on the line that states the expected one. The `dropped` expectation fails inside the helper, where the caller's line is not shown, so I add the chunk size to its message. That size is enough to tell the large push from the short ones without printing a filler of many thousand characters. I use `EXPECT_FALSE` because the helper returns a value, and googletest's fatal `ASSERT_` macros only work in functions that return void.

For the split character, both halves can go through the helper. The first chunk, `data: \xe4\xb8`, contains no blank line, so it completes no frame and the expected value is `Frames{}`. The second chunk, `\xad\n\n`, completes the frame, and the expectation remains `data: ` followed by two replacement characters. The variable `split` then has no purpose, and the discarded first result becomes a checked one.

In the limit test, the 6 is the length of `a\n\n` plus the length of `\n\nb`. I prefer to name those two strings `before` and `after` and subtract their sizes from `SseFrameBuffer::kMaxBytes`. The header sets `kMaxBytes` to 16384, so the filler is 16378 characters under the present lines and 16378 under the new ones. The push at the limit is 3 + 16378 + 3 = 16384 bytes either way. The difference is that a changed surrounding string now adjusts the filler by itself, so nobody has to recount and reword a comment.

The oversized push must keep exactly the bytes it has today. It is now `a\r\n\n`, the filler and `\n\nbc`; writing it as `"a\r\n\n" + filler + after + "c"` produces the same text. Without the carriage return it counts 16385 bytes, one more than the limit, and the final `c` is the extra byte. The new comment can say just that, which replaces the sum with the 3, the 6 and the two 2s. This push has to keep calling `buffer.push` directly, because it expects a drop and `push_frames` would report that as a failure. The `buffer.clear()` before it also stays, since the leftover `b` would otherwise count towards the second push.

For the table I add `frame_with_data`, which puts the given text after the shared prefix. The row for a negative id then contains `frame_with_data(R"({"notificationId": -1})")`, and the helper returns `event: notification\ndata: {"notificationId": -1}`, the same string the row spells out now. The expected result is still no event and the `ignored` warning. The raw string also removes the escaped quotes, so the value under test is the first thing one reads in the row. The `{oops` row keeps its `malformed` warning in the same way.

I do not want to push every row through that helper. The row with `event: Notification` tests the case of the event name, the one that starts with `data:` tests a missing event line, and the bare `event: notification` tests missing data. In those rows the layout of the frame is the subject, so the literal text should stay visible. I also considered splitting the table into accepted and rejected frames, but the single loop already checks the event and the warning for each row, and two loops would only duplicate those checks.

The risk in this work is loosening a check by accident, so I compare the inputs and expectations one by one. The frame lists keep their order and content, the `size()` checks stay, and the oversized push is still expected to be dropped with no frames. The push of `ok\n\n` after the drop now also confirms that this push itself is not dropped, which fits the comment above it about a drop leaving no trace.

Nothing outside the tests has to change. The helpers use only `SseFrameBuffer::push`, standard strings and googletest, and the header under test already includes `<string>`, `<string_view>` and `<vector>`. The additional expectations follow from the documented meaning of `dropped`, which is set only when the buffer grows past `kMaxBytes`, so they should hold with the program as it stands.

@@ -8,6 +8,18 @@
 
 using Frames = std::vector<std::string>;
 
+// Pushes a chunk that must not cause a drop and returns the frames it completed.
+Frames push_frames(SseFrameBuffer& buffer, std::string_view chunk) {
+  const auto pushed = buffer.push(chunk);
+  EXPECT_FALSE(pushed.dropped) << "after a chunk of " << chunk.size() << " bytes";
+  return pushed.frames;
+}
+
+// A frame of the type "notification" with the given text on its one data line.
+std::string frame_with_data(const std::string& data) {
+  return "event: notification\ndata: " + data;
+}
+
 // Covers the two steps from raw stream bytes to a notification. SseFrameBuffer collects chunks,
 // drops carriage returns and hands out each frame once its blank line has arrived, keeping the
 // unfinished rest for the next push. read_notification_frame then turns one frame into an event, a
@@ -15,40 +27,37 @@
 // line ends and even a character.
 TEST(SseFrameBuffer, FramesEndAtABlankLineWhateverTheChunking) {
   SseFrameBuffer buffer;
-  EXPECT_EQ(buffer.push("event: a\r\ndata: 1").frames, Frames{});
-  EXPECT_EQ(buffer.push("\r\n\r").frames, Frames{});
+  EXPECT_EQ(push_frames(buffer, "event: a\r\ndata: 1"), Frames{});
+  EXPECT_EQ(push_frames(buffer, "\r\n\r"), Frames{});
   // CR LF CR LF ends a frame like LF LF; the rest waits for the next chunk.
-  EXPECT_EQ(buffer.push("\nid: 2\n\n: comment\n\nda").frames, (Frames{"event: a\ndata: 1", "id: 2", ": comment"}));
+  EXPECT_EQ(push_frames(buffer, "\nid: 2\n\n: comment\n\nda"), (Frames{"event: a\ndata: 1", "id: 2", ": comment"}));
   EXPECT_EQ(buffer.size(), 2u);
-  EXPECT_EQ(buffer.push("ta: x\n\n").frames, Frames{"data: x"});
+  EXPECT_EQ(push_frames(buffer, "ta: x\n\n"), Frames{"data: x"});
   EXPECT_EQ(buffer.size(), 0u);
 
   // A character split between chunks is replaced on both sides.
-  auto split = buffer.push("data: \xe4\xb8");
-  split = buffer.push("\xad\n\n");
-  EXPECT_EQ(split.frames, Frames{"data: \xef\xbf\xbd\xef\xbf\xbd"});
+  EXPECT_EQ(push_frames(buffer, "data: \xe4\xb8"), Frames{});
+  EXPECT_EQ(push_frames(buffer, "\xad\n\n"), Frames{"data: \xef\xbf\xbd\xef\xbf\xbd"});
 }
 
 TEST(SseFrameBuffer, MoreThanTheLimitDropsTheWholeBuffer) {
   SseFrameBuffer buffer;
-  // The 6 leaves room for what surrounds the filler: 3 bytes of "a" and its line ends, 2 line ends
-  // after it, and the final "b" add up to exactly the limit.
-  const std::string filler(SseFrameBuffer::kMaxBytes - 6, 'x');
+  // The filler takes up what the text around it leaves of the limit.
+  const std::string before = "a\n\n";
+  const std::string after = "\n\nb";
+  const std::string filler(SseFrameBuffer::kMaxBytes - before.size() - after.size(), 'x');
   // Exactly at the limit: handled.
-  auto at_limit = buffer.push("a\n\n" + filler + "\n\nb");
-  EXPECT_FALSE(at_limit.dropped);
-  EXPECT_EQ(at_limit.frames, (Frames{"a", filler}));
+  EXPECT_EQ(push_frames(buffer, before + filler + after), (Frames{"a", filler}));
   // Removes the leftover "b", which would otherwise count towards the next push.
   buffer.clear();
-  // One byte over (carriage returns do not count): dropped, complete frames included.
-  auto over = buffer.push("a\r\n\n" + filler + "\n\nbc");
-  // This push counts 3 + (limit - 6) + 2 + 2, one over the limit. Its extra carriage return would
-  // make it two over if it counted.
+  // One byte over: dropped, complete frames included. The carriage return does not count, so the
+  // final "c" is the byte too many.
+  auto over = buffer.push("a\r\n\n" + filler + after + "c");
   EXPECT_TRUE(over.dropped);
   EXPECT_EQ(over.frames, Frames{});
   EXPECT_EQ(buffer.size(), 0u);
   // A drop leaves no trace: the next frame is read normally.
-  EXPECT_EQ(buffer.push("ok\n\n").frames, Frames{"ok"});
+  EXPECT_EQ(push_frames(buffer, "ok\n\n"), Frames{"ok"});
 }
 
 TEST(NotificationFrame, OnlyNotificationFramesWithAnIdBecomeEvents) {
@@ -75,11 +84,11 @@
       {"event: Notification\ndata: {\"notificationId\": 7}", {}, {}},
       {"data: {\"notificationId\": 7}", {}, {}},
       {"event: notification", {}, malformed},
-      {"event: notification\ndata: {oops", {}, malformed},
-      {"event: notification\ndata: [1]", {}, ignored},
-      {"event: notification\ndata: {\"notificationId\": -1}", {}, ignored},
-      {"event: notification\ndata: {\"notificationId\": 1.5}", {}, ignored},
-      {"event: notification\ndata: {\"notificationId\": null}", {}, ignored},
+      {frame_with_data("{oops"), {}, malformed},
+      {frame_with_data("[1]"), {}, ignored},
+      {frame_with_data(R"({"notificationId": -1})"), {}, ignored},
+      {frame_with_data(R"({"notificationId": 1.5})"), {}, ignored},
+      {frame_with_data(R"({"notificationId": null})"), {}, ignored},
   };
   for (const auto& c : cases) {
     auto read = read_notification_frame(c.frame);
